The sysprint tests check printed pixels on Letter only. The test that selects A4 through the paper of the printer record stops at the media name of the job. A page placed with the wrong margins, or a job that ended aborted, would still pass there. On Letter, the blank parts of the sheet are sampled at just one byte per row, so stray ink elsewhere goes unseen.

The A4 job should have to complete and be held to the same raster comparison as the Letter job. On both sheets, everything outside the 50 x 50 mm page should have to be white.

The A4 test fetches the job attributes, finds `media`, compares it with `iso_a4_210x297mm` and deletes the answer. That proves the media name reached the print service, but says nothing about what was printed. The driver has to use the chosen sheet a second time, when it places the page at the corner of the sheet's printable area, and nothing in the A4 test looks at that placement.

The same test does not look at `job-state` either. The Letter test does, and requires `IPP_JSTATE_COMPLETED`. An aborted job keeps its `media` attribute, so the A4 test can accept a job that printed nothing. If I am going to read the raster file after that job, I first want to know that the job completed.

The Letter test has the pixel comparison, but its blank areas are thinly covered. For a row outside the design it looks at `row[3 * ox]`, which is one byte at the left edge of the printable area. For a row that crosses the design it looks at `row[3 * ox - 1]`, the last byte of the pixel just to the left, and then at the design's own pixels. The area right of the design is never read.

A worked example shows the gap. With a left margin of 635 hundredths of a millimetre, `ox` is 635 * 72 / 2540 = 18. For a design 40 dots wide, the present lines examine byte 53 and then bytes 54 to 173 of a row that crosses it. If the driver also left a dark pixel at x = 300, bytes 900 to 902 would hold it, and the test would pass because no check reaches them.

The natural boundary for a stricter check is the page itself. The request is 50 x 50 mm at 72 dpi, and 3600 / 25.4 cut to a whole number is 141 dots. `SP_PageBegin` places lines from the given corner of the sheet, and lines that are not given stay white. Outside that square of 141 dots there is therefore no legitimate source of ink, on either sheet.

With the new lines, the same row has to be white in bytes 0 to 53 and from byte 3 * (18 + 141) = 477 to its end. The dark pixel at bytes 900 to 902 now fails the test, and the message names the page and the row. A row above or below the square has to be white over its full length. The old look at `row[3 * ox - 1]` lies inside the first of these ranges, for rows that are a subset of the rows now covered, so the wider check takes its place without losing anything.

I do not demand white between the design and the edge of the 141-dot square. That area belongs to the layout, which may have its own reasons to draw there, and these tests are about the system printer driver. The existing sample at `row[3 * ox]` in blank rows stays as it is, because below the design it still says something about the inside of the square.

To give A4 the same comparison, the raster code has to serve both tests. I could copy the loop into the A4 test, but then two long copies would have to be kept in step. Instead, the second half of the Letter test becomes a member function, `ExpectSheets`, which takes the sheet name and the number of pages. Its definition stands right where the code stands now, between the two tests that call it, so the body keeps its place and indentation and only a declaration goes into the fixture.

The sheet name replaces the fixed Letter name in the search through `SP_Media`, so `ox` and `oy` come from the margins of the sheet under test. If A4 lists a top margin of 1270, `oy` becomes 36, and an image placed at row 18 fails because a row above the page is no longer white. I take it that the driver turns margins into dots with the same whole-number arithmetic for every sheet. The Letter case already relies on that arithmetic, so this is probably right, though it is the one assumption the A4 case adds.

The width of the raster needs separate care. The Letter test requires exactly 612 dots on each page, and I do not want to weaken that. `ExpectSheets` therefore hands back the width of each page, and the Letter test compares the whole list with three times 612. For A4, 210 mm come to about 595.3 dots, and whether a listed size yields 595 or a neighbouring number depends on rounding that I would have to check. So the A4 test only requires one page narrower than 612 dots, which is enough to show that the raster is not a Letter sheet carrying an A4 name.

Both tests also build the same Get-Job-Attributes request, one with `snprintf` and one with `std::string`. I move that into `JobAttributes`, together with the check that the job completed, so the A4 test gains that check and the Letter test keeps it. The helper returns `void` and fills a pointer, because the `ASSERT_` macros only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a null answer must not reach `ippFindAttribute`. `ExpectSheets` returns `void` for the same reason.

Two edge cases remain in the raster loop. The page count still guards the index into `designs_`, now through `count`, so a second copy of the single A4 page in the raster stops the comparison at once. The range checks also need the row to reach past the page's square, so I require the row to hold at least 3 * (ox + side) bytes before any row is examined. Without that, a raster that is too narrow would make the iterators run past the end of the buffer, where a plain failure is far more useful.

For speed and readability, the range check is a small lambda over `std::all_of` rather than one assertion per byte. A Letter sheet at 72 dpi has 1836 bytes in a row, and gtest has no need to evaluate each of them separately. This calls for `<algorithm>`, which I include explicitly. An empty range counts as white, and that is what makes the second check harmless for a row which the first check has already covered from edge to edge.

Some comments have to follow the code. The one about two copies speaks of three pages, while the function now serves a single page as well. The one about a missing sheet says that the checks stop the test, but in a helper they stop the comparison. What the tests should pin down after this is that the chosen sheet decides both the media name and the place of the page, and that the rest of the sheet stays clean.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -124,6 +125,24 @@
     return 0;
   }
 
+  // Asks the print service for the attributes of job id, which must have completed: LastJob
+  // returns failed jobs too. The caller deletes *attrs.
+  static void JobAttributes(int id, ipp_t** attrs) {
+    ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    // cupsDoRequest frees the request, so only the answer is left to delete.
+    *attrs = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
+    ASSERT_NE(*attrs, nullptr);
+    ipp_attribute_t* a = ippFindAttribute(*attrs, "job-state", IPP_TAG_ENUM);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ippGetInteger(a, 0), IPP_JSTATE_COMPLETED);
+  }
+
+  // Compares the raster file of the last job with the first count designs, each on the media
+  // named sheet. *widths gets the raster width of each page in dots.
+  void ExpectSheets(const char* sheet, int count, std::vector<unsigned>* widths);
+
   PrintRequest Request(const PdPrinter& p) {
     PrintRequest rq = pdtest::Request(p, "Proof", pdtest::TempFolder() + "/doc.xpf", 50, 50, 72);
     rq.page_count = 3;
@@ -146,17 +165,9 @@
   const int id = LastJob();
   ASSERT_GT(id, 0);
 
-  ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  char uri[64];
-  snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", id);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  // cupsDoRequest frees the request, so only the answer is left to delete.
-  ipp_t* attrs = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
-  ASSERT_NE(attrs, nullptr);
-  ipp_attribute_t* a = ippFindAttribute(attrs, "job-state", IPP_TAG_ENUM);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(ippGetInteger(a, 0), IPP_JSTATE_COMPLETED);
-  a = ippFindAttribute(attrs, "copies", IPP_TAG_INTEGER);
+  ipp_t* attrs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(JobAttributes(id, &attrs));
+  ipp_attribute_t* a = ippFindAttribute(attrs, "copies", IPP_TAG_INTEGER);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(ippGetInteger(a, 0), 2);
   a = ippFindAttribute(attrs, "job-priority", IPP_TAG_INTEGER);
@@ -168,15 +179,24 @@
   EXPECT_STREQ(ippGetString(a, 0, nullptr), "na_letter_8.5x11in");
   ippDelete(attrs);
 
-  // Each page stands at the corner of the sheet's printable area.
+  // 8.5 inches at 72 dpi are 612 dots, on each of the three pages.
+  std::vector<unsigned> widths;
+  ExpectSheets("na_letter_8.5x11in", 3, &widths);
+  EXPECT_EQ(widths, std::vector<unsigned>(3, 612u));
+}
+
+// Each page stands at the corner of the sheet's printable area, and the sheet is white around it.
+void SystemPrinter::ExpectSheets(const char* sheet, int count, std::vector<unsigned>* widths) {
+  // The page of Request() is 50 x 50 mm: 3600 / 25.4, cut to 141 dots.
+  const int side = static_cast<int>(50 * 72 / 25.4);
   std::vector<SpMedia> media;
   ASSERT_GT(SP_Media("proofer", &media), 0);
   int ox = -1, oy = -1;
   // Margins are in hundredths of a millimetre, 2540 to the inch: 635 gives 635 * 72 / 2540 = 18
   // dots. If the sheet is not in the list, both offsets stay -1 and the checks below stop the
-  // test.
+  // comparison.
   for (const SpMedia& m : media)
-    if (strcmp(m.name, "na_letter_8.5x11in") == 0) ox = m.left * 72 / 2540, oy = m.top * 72 / 2540;
+    if (strcmp(m.name, sheet) == 0) ox = m.left * 72 / 2540, oy = m.top * 72 / 2540;
   ASSERT_GT(ox, 0);
   ASSERT_GT(oy, 0);
   int fd = open(cupsd_->Output("proofer").c_str(), O_RDONLY);
@@ -186,26 +206,34 @@
   int pages = 0;
   while (cupsRasterReadHeader2(r, &h)) {
     // Guards the index into designs_. Two copies were asked for, but the raster must still hold
-    // three pages: the count travels as a job attribute.
-    ASSERT_LT(pages, 3);
+    // each page once: the number of copies travels as a job attribute.
+    ASSERT_LT(pages, count);
     EXPECT_EQ(h.HWResolution[0], 72u);
-    // The raster spans the whole sheet, margins included: 8.5 inches at 72 dpi is 612 dots.
-    EXPECT_EQ(h.cupsWidth, 612u);
+    // The raster spans the whole sheet, margins included.
+    widths->push_back(h.cupsWidth);
     std::vector<uint8_t> row(h.cupsBytesPerLine);
+    ASSERT_GE(row.size(), 3u * (ox + side));
+    const int end = static_cast<int>(row.size());
+    // True when the bytes from..to of the row, to excluded, are white; an empty range is.
+    const auto white = [&row](int from, int to) {
+      return std::all_of(row.begin() + from, row.begin() + to, [](uint8_t b) { return b == 255; });
+    };
     const pdtest::Design& d = designs_[pages];
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
       // Each row is read even when it lies outside the design, because the next page header
       // follows directly after the last row.
       ASSERT_EQ(cupsRasterReadPixels(r, row.data(), h.cupsBytesPerLine), h.cupsBytesPerLine);
       const int sy = static_cast<int>(y) - oy;
+      // Nothing may be printed outside the page's square. A row that misses the square is white
+      // from edge to edge, a row that crosses it on both sides, so a shifted image is found.
+      const bool crosses = sy >= 0 && sy < side;
+      ASSERT_TRUE(white(0, crosses ? 3 * ox : end)) << pages << ": row " << y << " before the page";
+      ASSERT_TRUE(white(crosses ? 3 * (ox + side) : end, end)) << pages << ": row " << y << " after the page";
       if (sy < 0 || sy >= d.height) {
         // Samples one byte per blank row, at the left edge of the printable area.
         ASSERT_EQ(row[3 * ox], 255) << pages << ": row " << y << " is white";
         continue;
       }
-      // The last byte of the pixel just left of the design. An image shifted to the left would
-      // colour it.
-      ASSERT_EQ(row[3 * ox - 1], 255) << pages << ": margin of row " << y;
       for (int x = 0; x < d.width; ++x) {
         // Palette entries are four bytes long, with the colour in bytes 1 to 3. The converted
         // pixel is compared lowest byte first.
@@ -219,7 +247,7 @@
   }
   cupsRasterClose(r);
   close(fd);
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pages, count);
 }
 
 TEST_F(SystemPrinter, PaperOfTheRecordSelectsTheMediaOfTheSamePrintableSize) {
@@ -236,11 +264,8 @@
   ASSERT_EQ(PrintDocument(p, rq), 0);
   const int id = LastJob();
   ASSERT_GT(id, 0);
-  ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ipp_t* attrs = cupsDoRequest(CUPS_HTTP_DEFAULT, req, "/");
-  ASSERT_NE(attrs, nullptr);
+  ipp_t* attrs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(JobAttributes(id, &attrs));
   // IPP_TAG_ZERO accepts a value of any type, as media may come back as a keyword or as a name.
   ipp_attribute_t* a = ippFindAttribute(attrs, "media", IPP_TAG_ZERO);
   ASSERT_NE(a, nullptr);
@@ -248,6 +273,13 @@
   // the record can lead to A4.
   EXPECT_STREQ(ippGetString(a, 0, nullptr), "iso_a4_210x297mm");
   ippDelete(attrs);
+
+  // The name alone does not show that the page was placed by the margins of this sheet. 210 mm
+  // are about 595 dots, so the raster must also be narrower than the 612 dots of Letter.
+  std::vector<unsigned> widths;
+  ExpectSheets("iso_a4_210x297mm", 1, &widths);
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_LT(widths[0], 612u);
 }
 
 TEST_F(SystemPrinter, MissingSettingsAndUnmatchedPaperFail) {
